The tests of the encrypted JSON store say a lot about damaged files but little about what must keep working. Please cover sound documents that a save would lay out differently, and the nesting limit for objects as well as arrays. Also check that a load leaves an unreadable file untouched, that an empty file is replaced without a copy, when the reader callback runs, and that the old bytes survive a failed write over an unreadable file. Some more damaged envelopes would help too. A store that refuses good data or loses bad data hurts users equally.

The tests lean heavily to one side. The damage table states in detail which content must be refused, but there is no matching statement of which content must be accepted. A load that became too strict would refuse a sound file, and the next save would then set that file aside. To the user this looks the same as lost data, so the accepting side deserves the same care as the refusing side.

The simplest way to get a readable file is to save a value and load it again, but that only proves that the store can read its own layout. A save dumps with four-space indents and `\u` escapes, so a document on one line, one with blanks around it, or one with raw UTF-8 in a string never reaches the parser that way. I therefore want tests that call `crypto.encrypt` on chosen text and plant the result with `write_raw`. The JSON text is then exactly what the test says.

A second parameterized table is the natural form for this. `BadFile` already works that way, with a name, an accepted type and an expectation per row, and the test name comes from `info.param.name`. Adding a "must load" flag to `BadFile` would be the alternative, but its test asserts `State::Unreadable` and a reason, so nearly every check would need a branch. A separate `GoodFile` with a text and an expected value keeps both tests straight to read.

Four of its rows cover the accepted top-level types: an object where objects are accepted, an array where arrays are accepted, and each of them where both are. The current rows `array_where_object` and `object_where_array` show only the refusals. An `Accept` check that refused too much would pass those two and fail the new ones.

Take the text `" \t\r\n[1]\r\n"` as an example. No present test puts it in an envelope, so a load that refused the blanks would go unnoticed. With the new table it has to load as `json::array({1})`. After that the same value is saved and loaded once more, which also shows that a file in a foreign layout can be brought into the store's own layout.

The nesting limit needs positive cases as well. A string full of opening brackets is not nested, and neither is an array with a thousand empty arrays side by side. The first row uses `MAX_DEPTH * 4`, that is 1024, brackets after an escaped quote, so a scan that lost track of strings would be caught. The second has a depth of two however long it gets, so a counter that never went down again would be caught.

`DeepestAllowedDocumentRoundTrips` is weaker than its name. It saves `deep(json_text::MAX_DEPTH)` and then looks only at the state, so a load that returned `[]` with `State::Value` would pass. It also uses arrays only. I want it to run over arrays and objects and to compare the loaded value with the saved one. For objects I need a small generator next to `deep`: three levels give `{"a":{"a":{}}}`. The same generator supplies a damage row with 100000 levels, whose reason has to contain "deeper", as the array row already demands.

I leave the exact step from 256 to 257 levels alone. The header says that deeper documents are refused, so a test there would be justified, but how the parser counts its first level still has to be checked. The 100000 levels stay as the evidence for the refusing side, and the comment in the depth test has to say where those rows are, because there are then two tables.

The damage table has a gap at its first stage too. Its rows include an envelope with a newline after it, but no file that is just a newline, and none that decodes cleanly to fewer bytes than a nonce. The content `AAAA` is valid Base64 for three bytes, while the nonce alone takes twelve, so it must fail as "Decryption" and not as a read past the end. A changed first character alters the nonce of an otherwise whole envelope, and the tag has to reveal that.

The damage test checks that `loaded.value` is null and then goes straight on to choose the value for the save. Nothing in between looks at the disk, so a load that moved the file itself could pass as long as one copy existed at the end. Moving files belongs to `save`, because merely opening a store should not change the user's folder. Two checks right after the load settle this: the bytes at `path` are the same, and `set_aside` finds nothing.

An empty file is the opposite case. The present test ends at `State::Missing` and never saves over it. Since there is nothing to preserve, a save should replace it without a copy. For this and for the new table I want to compare the whole folder with the key and the store, rather than search for names that start with the marker. That comparison also notices a temporary file left behind after a successful write, which `set_aside` would not find. It needs a `std::set` of file names, hence the added standard includes.

For the reader, the header fixes an order: decryption, UTF-8, parsing, top-level type, then the callback. A reader written for an object may rely on getting one, so a test should count the calls. A missing file, a non-envelope, a cut-off document and an array where only objects are accepted must leave the count at 0, and one good load must bring it to 1. A second test uses `v.at("items")` on an empty object, because the library's own exception is the most likely thing a real reader lets through, and it is not a `std::runtime_error`. I check that the reason is not empty and leave its wording open, since that belongs to the library.

The last gap is where two failures meet. A write can fail while the old file is unreadable, and by then the old file has already been renamed. The bytes must be in exactly one copy, the path must read as missing, and a second save must succeed without creating another copy. The header says that the file is set aside first, so these expectations follow from it. The failure switch is process-wide, so I reset it right after the call and before any assertion, so that an early exit cannot leave it on for later tests.

All of this adds checks and changes nothing in the store itself. The checks that are there stay, and the one in the depth test becomes stricter. The comment at the top describes a single table, so it has to mention the second one. I compare file content through `read_file`, as the damage test already does for the copy, so a missing file shows up as a plain mismatch.

@@ -2,13 +2,17 @@
  * Checks a JSON value kept in one encrypted file, through its three load results: missing, value
  * and unreadable. Each test saves or plants bytes at a path in a temporary home, loads them and
  * looks at the state, the reason and the files left in the folder. A large table covers damage at
- * each stage, from the envelope through UTF-8 and parsing to the type at the top level. The others
- * cover depth limits, a reader callback and saves that fail.
+ * each stage, from the envelope through UTF-8 and parsing to the type at the top level. A second
+ * table holds documents that have to load, most of them in a form that a save does not write. The
+ * others cover depth limits, a reader callback and saves that fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/crypto_manager.h"
@@ -38,6 +42,17 @@
     return out;
 }
 
+// Names everything in a folder, so that a test also notices files it does not look for, such as a
+// temporary one that a write left behind.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// What a home holds after a save that had nothing to set aside.
+const std::set<std::string> KEY_AND_STORE = {CryptoManager::KEY_FILE_NAME, "store.enc"};
+
 // home comes first because crypto keeps its key in it and path is built from it.
 struct Fixture : testing::Test {
     testsupport::TempHome home;
@@ -54,6 +69,10 @@
     write_raw(path, "");
     // Zero bytes are treated like no file, not like a damaged envelope.
     EXPECT_EQ(file.load().state, State::Missing);
+    // There is nothing in it to preserve, so a save replaces it without making a copy.
+    EXPECT_TRUE(file.save(json::array({1})));
+    EXPECT_EQ(file.load().value, json::array({1}));
+    EXPECT_EQ(file_names(home.path()), KEY_AND_STORE);
 }
 
 TEST_F(EncryptedJsonFileTest, FileIsOneAsciiEnvelopeOverIndentedEscapedJson) {
@@ -119,6 +138,9 @@
     EXPECT_NE(loaded.error.find(GetParam().why), std::string::npos) << loaded.error;
     // An unreadable file gives no partial value that a caller might take for the content.
     EXPECT_TRUE(loaded.value.is_null());
+    // Only a save moves the file; a load leaves it in its place, byte for byte.
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_TRUE(set_aside(home.path(), "store.enc").empty());
     // Has to be of a type the row accepts, or the file just written would be unreadable in turn at
     // the last check.
     const json fresh =
@@ -136,6 +158,13 @@
 // deep(3) gives [[[]]]: nested lists with nothing inside, so depth is the only thing tested.
 std::string deep(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects: deep_objects(3) gives {"a":{"a":{}}}.
+std::string deep_objects(int levels) {
+    std::string out;
+    for (int i = 1; i < levels; ++i) out += "{\"a\":";
+    return out + "{}" + std::string(levels - 1, '}');
 }
 
 std::vector<BadFile> bad_files() {
@@ -158,6 +187,16 @@
          },
          A, "Decryption"},
         {"trailing_newline", [](C c) { return c.encrypt("[1]") + "\n"; }, A, "Decryption"},
+        {"lone_newline", [](C) { return std::string("\n"); }, A, "Decryption"},
+        // Valid Base64, but its three bytes are fewer than the nonce alone takes.
+        {"short_envelope", [](C) { return std::string("AAAA"); }, A, "Decryption"},
+        {"altered_nonce",
+         [](C c) {
+             auto e = c.encrypt("[1, 2, 3]");
+             e[0] = e[0] == 'A' ? 'B' : 'A';
+             return e;
+         },
+         A, "Decryption"},
         {"other_key",
          [](C) {
              testsupport::TempDir d;
@@ -177,10 +216,72 @@
         {"object_where_array", [](C c) { return c.encrypt("{}"); }, EncryptedJsonFile::ARRAY,
          "object"},
         {"too_deep", [](C c) { return c.encrypt(deep(100000)); }, A, "deeper"},
+        {"too_deep_objects", [](C c) { return c.encrypt(deep_objects(100000)); }, A, "deeper"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, EncryptedJsonFileBad, testing::ValuesIn(bad_files()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One document that has to load. The test wraps the text in an envelope itself, because a save
+// would bring it into the store's own layout first.
+struct GoodFile {
+    const char* name;
+    std::string text;
+    EncryptedJsonFile::Accept accept;
+    json value;  // what the load has to give
+};
+void PrintTo(const GoodFile& g, std::ostream* os) {
+    *os << g.name;
+}
+
+class EncryptedJsonFileGood : public testing::TestWithParam<GoodFile> {};
+
+// A readable file loads as its value and stays as it is; the next save replaces it without a copy.
+TEST_P(EncryptedJsonFileGood, ReadableFileLoadsAndIsReplacedWithoutACopy) {
+    testsupport::TempHome home;
+    CryptoManager crypto;
+    const fs::path path = home.path() / "store.enc";
+    const std::string bytes = crypto.encrypt(GetParam().text);
+    write_raw(path, bytes);
+    EncryptedJsonFile file(crypto, path, GetParam().accept);
+    auto loaded = file.load();
+    ASSERT_EQ(loaded.state, State::Value) << loaded.error;
+    EXPECT_EQ(loaded.value, GetParam().value);
+    EXPECT_EQ(read_file(path), bytes);
+    // The value goes back in the store's own layout and has to survive that too.
+    ASSERT_TRUE(file.save(loaded.value));
+    EXPECT_EQ(file.load().value, GetParam().value);
+    EXPECT_EQ(file_names(home.path()), KEY_AND_STORE);
+}
+
+std::vector<GoodFile> good_files() {
+    const auto O = EncryptedJsonFile::OBJECT;
+    const auto L = EncryptedJsonFile::ARRAY;
+    const auto A = EncryptedJsonFile::OBJECT_OR_ARRAY;
+    // Neither of these is deep: brackets inside a string do not nest, and lists side by side stay
+    // on one level.
+    const std::string brackets(json_text::MAX_DEPTH * 4, '[');
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    return {
+        {"object_where_object", "{}", O, json::object()},
+        {"array_where_array", "[]", L, json::array()},
+        {"object_where_either", "{}", A, json::object()},
+        {"array_where_either", "[]", A, json::array()},
+        {"one_line", "{\"b\":1,\"a\":[true,null]}", A,
+         json::object({{"b", 1}, {"a", json::array({true, nullptr})}})},
+        {"blanks_around", " \t\r\n[1]\r\n", A, json::array({1})},
+        {"raw_utf8", "[\"b\xC3\xBCro\"]", L, json::array({"b\xC3\xBCro"})},
+        {"escaped_pair", "[\"\\ud83c\\udf0d\"]", L, json::array({"\xF0\x9F\x8C\x8D"})},
+        // The escaped quote in front must not end the string early.
+        {"brackets_in_a_string", "[\"\\\"" + brackets + "\"]", L, json::array({"\"" + brackets})},
+        {"many_siblings", siblings, L, json(json::size_type{1000}, json::array())},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EncryptedJsonFileGood, testing::ValuesIn(good_files()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reason of a failed parse gets printed, so it may give a position but none of the text, which
@@ -201,10 +302,16 @@
 
 TEST_F(EncryptedJsonFileTest, DeepestAllowedDocumentRoundTrips) {
     EncryptedJsonFile file(crypto, path);
-    // Exactly MAX_DEPTH levels must pass the parser, the save and the load; the table's 100000
-    // levels show the other side of the limit.
-    ASSERT_TRUE(file.save(json_text::parse(deep(json_text::MAX_DEPTH))));
-    EXPECT_EQ(file.load().state, State::Value);
+    // Exactly MAX_DEPTH levels of either kind must pass the parser, the save and the load; the
+    // rows with 100000 levels in the table of damage show the other side of the limit.
+    for (const std::string& text :
+         {deep(json_text::MAX_DEPTH), deep_objects(json_text::MAX_DEPTH)}) {
+        const json value = json_text::parse(text);
+        ASSERT_TRUE(file.save(value));
+        auto loaded = file.load();
+        ASSERT_EQ(loaded.state, State::Value) << loaded.error;
+        EXPECT_EQ(loaded.value, value);
+    }
 }
 
 TEST_F(EncryptedJsonFileTest, ReaderThatThrowsMakesTheFileUnreadable) {
@@ -229,6 +336,35 @@
     EXPECT_EQ(strict.load().value, json::array({"read"}));
 }
 
+TEST_F(EncryptedJsonFileTest, ReaderRunsOncePerLoadAndOnlyOnAnAcceptedDocument) {
+    int calls = 0;
+    EncryptedJsonFile file(crypto, path, EncryptedJsonFile::OBJECT, [&calls](json&) { ++calls; });
+    EXPECT_EQ(file.load().state, State::Missing);
+    // These fail at decryption, at parsing and at the type, in this order. A reader for objects
+    // may rely on being given one.
+    for (const std::string& bytes :
+         {std::string("no envelope"), crypto.encrypt("{\"a\":"), crypto.encrypt("[]")}) {
+        write_raw(path, bytes);
+        EXPECT_EQ(file.load().state, State::Unreadable);
+    }
+    EXPECT_EQ(calls, 0);
+    write_raw(path, crypto.encrypt("{\"a\": 1}"));
+    EXPECT_EQ(file.load().value, json::object({{"a", 1}}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EncryptedJsonFileTest, ReaderMayLetAnExceptionOfTheJsonLibraryThrough) {
+    EncryptedJsonFile plain(crypto, path);
+    ASSERT_TRUE(plain.save(json::object()));
+    // at() throws the library's own exception here, which is no std::runtime_error. Its wording
+    // belongs to the library, so only the presence of a reason is checked.
+    EncryptedJsonFile strict(crypto, path, EncryptedJsonFile::OBJECT,
+                             [](json& v) { v = v.at("items"); });
+    auto loaded = strict.load();
+    EXPECT_EQ(loaded.state, State::Unreadable);
+    EXPECT_FALSE(loaded.error.empty());
+}
+
 TEST_F(EncryptedJsonFileTest, FolderInPlaceOfTheFileIsUnreadableNotEmpty) {
     fs::create_directory(path);
     EncryptedJsonFile file(crypto, path);
@@ -256,6 +392,30 @@
     EXPECT_TRUE(set_aside(home.path(), "store.enc").empty());
 }
 
+TEST_F(EncryptedJsonFileTest, FailedWriteOverAnUnreadableFileKeepsItsBytesInTheCopy) {
+    const std::string bytes = "some earlier content";
+    write_raw(path, bytes);
+    EncryptedJsonFile file(crypto, path);
+    std::string error;
+    testing::internal::CaptureStdout();
+    set_atomic_write_failure_after(1);
+    const bool saved = file.save(json::array({"new"}), &error);
+    // Reset before any check, so that no early exit can leave the switch on.
+    set_atomic_write_failure_after(-1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    // The old file was moved before the write failed, so the path is free and the copy has it all.
+    EXPECT_EQ(file.load().state, State::Missing);
+    auto kept = set_aside(home.path(), "store.enc");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), bytes);
+    // The next try works and has nothing more to set aside.
+    ASSERT_TRUE(file.save(json::array({"new"})));
+    EXPECT_EQ(file.load().value, json::array({"new"}));
+    EXPECT_EQ(set_aside(home.path(), "store.enc").size(), 1u);
+}
+
 TEST(EncryptedJsonFile, UnusableKeyFailsTheSaveAndSetsNothingAside) {
     testsupport::TempHome home;
     const fs::path path = home.path() / "store.enc";
